When a large output never appears in the pane, SetOutputCall and UntilShown carry on as if it had, and UntilShown reports the wait limit as a layout time. Such a run should be reported as failed, saying how much text was pending and how long the benchmark waited.

`settle()` waits for `outputShown` with a limit of 60000 ms, but it discards the `bool` that `QSignalSpy::wait()` returns. If the signal does not arrive, the function still processes events, repaints the viewport and returns normally. In `UntilShown` the wait lies inside the timed part, so a stuck output turns into an iteration of about 60 seconds that looks like a very slow layout. In `SetOutputCall` the wait is paused out of the timing, so the figure looks healthy although the previous text may still be in preparation when the next `setOutput()` starts.

The benchmark library already has a channel for this, `State::SkipWithError`, which marks the run as failed and carries a message into the report. I prefer it to a `qWarning`, because a warning would leave the misleading number in the results and would be lost when the results are written to a file. It does not leave a range-based loop by itself, so `settle()` has to tell its caller to stop. I pass the state in and return a `bool`, which keeps the message in one place while each loop only needs a `break`. The limit becomes a named constant, so the wait and the message cannot disagree.

I test the result of `wait()` rather than calling `outputPending()` again afterwards, since the header does not say whether the pending flag is cleared before or after `outputShown()` is emitted. An output that is not pending skips the wait entirely and counts as settled, as it does now. In `SetOutputCall` the failure happens while timing is paused; leaving the loop there without `ResumeTiming()` is fine, because no further iteration of that run is measured.

Take `UntilShown` with `state.range(0)` equal to 1, so the fixture is built for 1048576 characters. If the text is never shown, the present code records roughly 60000 ms for that iteration and goes on to the next one. With the change, the run ends at that point with the error "output of 1048576 characters not shown within 60000 ms". If the text is shown after 40 ms, both versions process events, repaint and continue in the same way. A manual check could lower the limit to 1 ms for a moment and confirm that the error appears in the report.

@@ -59,14 +59,23 @@
     layout.show();
     QCoreApplication::processEvents();
   }
-  // Waits until the last setOutput is on screen and painted.
-  void settle() {
+  static constexpr int kShownTimeoutMs = 60000;
+  // Waits until the last setOutput is on screen and painted. If it does not appear in time, marks the
+  // run as failed and returns false: the caller must leave its loop, the time would mean nothing.
+  bool settle(benchmark::State& state) {
     if (layout.outputPending()) {
       QSignalSpy shown(&layout, &TransformLayout::outputShown);
-      shown.wait(60000);
+      if (!shown.wait(kShownTimeoutMs)) {
+        const QString message = QStringLiteral("output of %1 characters not shown within %2 ms")
+                                    .arg(layout.output().size())
+                                    .arg(kShownTimeoutMs);
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
+      }
     }
     QCoreApplication::processEvents();
     layout.outputEdit()->viewport()->repaint();
+    return true;
   }
 };
 
@@ -77,7 +86,7 @@
   for (auto _ : state) {
     f.layout.setOutput(flip ? f.a : f.b);
     state.PauseTiming();
-    f.settle();
+    if (!f.settle(state)) break;
     flip = !flip;
     state.ResumeTiming();
   }
@@ -90,7 +99,7 @@
   bool flip = false;
   for (auto _ : state) {
     f.layout.setOutput(flip ? f.a : f.b);
-    f.settle();
+    if (!f.settle(state)) break;
     flip = !flip;
   }
   state.SetLabel(state.range(1) ? "lines" : "line");
